Checking a captured stretch with `sounds` only asks for one peak above -40 dBFS. Music that plays for a moment and then drops out for the rest of the stretch still passes, so a smoke test cannot tell continuous sound from sound that broke off.

Please add a check, `unbroken GAP`, that fails when the stretch holds a silence of GAP seconds or longer, including one at its start or end. It should use the same level as `silent`, print the longest silence and where it begins, and reject a GAP under 0.01 s or not shorter than the stretch.

The `sounds` check compares a single number, `peak`, with `kSoundPeak`, and fails only when the peak is below 1e-2. That answers whether anything was heard, not whether it kept being heard. `silent` is the opposite extreme: it fails as soon as the peak reaches `kSilentPeak`, which is 1e-4. Between the two there is no way to say that a stretch should be filled with sound.

Take a ten second stretch from 0 at a rate of 48000, where music plays with a peak of 0.3 for the first second and the remaining nine seconds are zeros. Today `sounds` sees 0.3, which is above 1e-2, and raises no failure. With `unbroken 0.5` the longest run of quiet samples is 432000, which is 9 seconds. The tool then prints a longest gap of 9.000 s at 1.00 s and fails, because 9 is not less than 0.5.

I prefer a new check to a stricter `sounds`. A test that listens for one short effect rightly passes `sounds` today, and a rule about gaps would break it. How much silence is acceptable also depends on the material, since sparse drums leave longer rests than a held chord. The caller therefore has to give the limit, and a separate word with its own argument fits the way `tempo SONG` already takes one.

For the level I reuse `kSilentPeak`, with the same boundary as `silent`: a sample at or above 1e-4 counts as sound, and anything lower is silence. A second threshold would let the two checks disagree about the same samples. The cost is that a faint residue at, say, -70 dBFS still counts as sound. That is acceptable, because the aim is to catch output that stops, not output that gets quiet.

The search itself is one pass over the samples. It remembers the index just after the last sample that sounded, and each quiet sample extends the run from there. Comparing on every quiet sample, instead of only when sound returns, means that a silence reaching the end of the stretch needs no special handling. A silence at the beginning is covered as well, because the run starts at index 0. On a tie the comparison is strict, so the earliest of several equally long gaps is the one reported.

I considered splitting the stretch into short windows and taking the peak of each, but then the measured length would depend on how the windows fall against the gap. Counting samples gives an exact length, and a limit of 0.1 s at 48000 means exactly 4800 samples. The weakness of counting samples is that one loud click in the middle of a dropout divides it into two gaps. Each half is still measured, so a long dropout is normally caught anyway, and I do not want a rule for ignoring clicks that would need its own tuning.

Sample counting also means that ordinary waves produce tiny gaps, because a wave is below 1e-4 for an instant whenever it crosses zero. A limit of a few samples would therefore fail on perfectly good sound. I set a lower bound of 0.01 s through `kShortestGap`, next to the other level and tolerance constants, and refuse anything smaller. The same test catches a GAP that is not a number at all, since `std::atof` returns 0 for it, for example when the caller forgets the value and the next word is `sounds`.

There is an upper bound too. A limit longer than the stretch could never be reached, so the check would pass even on complete silence and prove nothing. A limit equal to the stretch would only repeat what `silent` can tell, and it might be missed by one sample when the bounds are rounded to whole samples. I therefore require GAP to be strictly shorter than `to - from`. The condition is written as a negated conjunction, so a NaN argument is refused as well. Refusal prints both bounds and returns 1 at once, because the request itself is wrong.

A gap found inside valid bounds goes through `failed |= Fail(...)` like the neighbouring checks, so any later checks on the command line still run. The printed position is `from` plus the offset inside the stretch, which gives seconds of the capture and not of the stretch. Someone can then go straight to that moment in the file. The comment at the top and the usage text both list the checks, so both need the new word; the conditions of `silent`, `sounds` and `tempo` do not change.

A test should pin down a silence in the middle, one at the start and one at the end, each failing when it is as long as GAP and passing when it is one sample shorter. For instance, hits separated by 0.2 s of zeros should pass `unbroken 0.5` and fail `unbroken 0.2`. It should also confirm that 0, 0.005 and a GAP equal to the stretch length are refused, and that 0.01 is accepted on a longer stretch.

@@ -10,6 +10,9 @@
 //     tempo SONG the beat of the song description SONG: the strongest pulse
 //                within 15% of it lies within 0.5% of it, and is clear
 //     untimed SONG  no clear pulse at SONG's beat (effects alone)
+//     unbroken GAP  no silence (as "silent" has it) of GAP seconds or longer,
+//                at the start and end of the stretch either; GAP is at least
+//                0.01 and shorter than the stretch
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +28,9 @@
 
 constexpr float kSilentPeak = 1e-4f;   // -80 dBFS
 constexpr float kSoundPeak = 1e-2f;    // -40 dBFS
+// The least silence, in seconds, that "unbroken" may be asked to look for:
+// any wave is silent for an instant where it crosses zero.
+constexpr double kShortestGap = 0.01;
 constexpr double kTempoTolerance = 0.005;
 constexpr double kScanWidth = 0.15;
 // The onsets' correlation with themselves a whole number of periods later
@@ -126,6 +132,32 @@
   return pulse;
 }
 
+// A silence within a stretch, in seconds; `start` counts from the stretch's
+// first sample.
+struct Gap {
+  double start = 0;
+  double length = 0;
+};
+
+// The longest run of samples that all stay below kSilentPeak, the earliest of
+// them when several are as long. It may touch either end of the stretch.
+Gap LongestGap(const std::vector<float>& x, int rate) {
+  std::size_t start = 0;   // just after the last sample that sounded
+  std::size_t longest = 0, longestStart = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (std::fabs(x[i]) >= kSilentPeak) {
+      start = i + 1;
+    } else if (i + 1 - start > longest) {
+      longest = i + 1 - start;
+      longestStart = start;
+    }
+  }
+  Gap gap;
+  gap.start = double(longestStart) / rate;
+  gap.length = double(longest) / rate;
+  return gap;
+}
+
 int Fail(const std::string& what) {
   std::printf("FAIL: %s\n", what.c_str());
   return 1;
@@ -135,7 +167,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: mix_capture FILE RATE FROM TO CHECK... (silent | sounds | tempo SONG | untimed SONG)\n");
+    std::fprintf(stderr, "usage: mix_capture FILE RATE FROM TO CHECK... "
+                         "(silent | sounds | tempo SONG | untimed SONG | unbroken GAP)\n");
     return 2;
   }
   const int rate = std::atoi(argv[2]);
@@ -166,6 +199,18 @@
       if (peak >= kSilentPeak) failed |= Fail("sound where there should be none");
     } else if (check == "sounds") {
       if (peak < kSoundPeak) failed |= Fail("silent where there should be sound");
+    } else if (check == "unbroken" && a + 1 < argc) {
+      const std::string given = argv[++a];
+      const double limit = std::atof(given.c_str());
+      // A limit the stretch cannot hold would pass whatever was captured.
+      if (!(limit >= kShortestGap && limit < to - from)) {
+        std::printf("FAIL: unbroken %s: the gap must be at least %.2f s and shorter than the stretch's %.2f s\n",
+                    given.c_str(), kShortestGap, to - from);
+        return 1;
+      }
+      const Gap gap = LongestGap(x, rate);
+      std::printf("longest gap %.3f s, at %.2f s\n", gap.length, from + gap.start);
+      if (gap.length >= limit) failed |= Fail("the sound breaks off");
     } else if ((check == "tempo" || check == "untimed") && a + 1 < argc) {
       const std::string path = argv[++a];
       std::ifstream in(path);
